The painter check compares what a widget shows with the decoded picture by brightness alone. A widget that shows a clip in grey, or with its two colour planes exchanged, can therefore pass as long as light and dark are in place. The check should also notice wrong colour in any part of the picture, and a failure should say what is off, where and by how much. The brightness check must stay as strict as it is. The measuring itself also needs a check against simple pictures of known colour, in limited and in full range.

`Fields` reduces a picture to 8 by 6 mean values, and each of them is a brightness. For the decoded picture it reads the Y plane and nothing else. For the widget's picture it folds red, green and blue into one weighted sum. `largestDifference` then gives one number, which the painter test requires to be below 4. The U and V planes never enter the comparison, although the slot in `Play` has them at hand and already hashes them for `sums`.

This leaves a real gap. A conversion to RGB can go wrong in ways that hardly touch brightness: the chroma planes can be exchanged, or their content can be lost. The MD5 sums do not help there, because they describe what leaves the stream thread and not what the widget makes of it.

Take a softly coloured spot in limited range with Y 126, U 118 and V 143. The present formula gives (126 - 16) * 255 / 219, which is 128. Shown correctly, the spot is roughly red 152, green 120 and blue 108, whose weighted sum is again about 128. With U and V exchanged it becomes roughly red 112, green 130 and blue 158, and that sum is also about 128. The present check sees a difference near 0 and passes a skin tone that has turned blue.

I therefore measure three values per field: the brightness as before, and two colour differences, one towards blue and one towards red. In the example these two are about -11 and 17 for the correct picture and about 17 and -11 for the exchanged one. Both are off by about 28, far beyond the limit of 8 that I choose for them. The same spot shown in plain grey has 0 in both, so it fails because 17 is beyond 8.

A comparison of mean red, green and blue would be the obvious alternative. I decide against it because an error in brightness would then appear in all three channels, and the existing limit of 4 would no longer mean what it means today. Brightness plus two differences keeps the old check intact and puts the new information beside it.

The brightness of the decoded picture is still computed with the same integer expression and the same clamp, and that of the widget's picture with the same three weights. The limit also keeps its sense: today anything below 4 passes, and in the new form anything at or above 4 is reported. So this part neither loosens nor tightens.

The colour of the decoded picture needs some care with clipping. A very dark or very bright pixel with some chroma leads to channel values outside 0 to 255, and a real RGB picture cuts these off. If I averaged raw U and V, such pixels would count with more colour than any screen can show, and a correct widget could look wrong. I therefore convert each pixel to RGB, clamp the channels and derive the two differences from the clamped values. The brightness is then set back to the one taken from Y alone, so that the clamping of colour cannot move it.

The conversion uses the BT.601 weights, which match the 0.299, 0.587 and 0.114 already in use for the widget's picture. The program may well honour BT.709 for some footage, which still has to be checked. By my arithmetic such a mismatch moves the two differences by only about a tenth of the chroma, which is a few steps for ordinary footage. That is one reason for a limit of 8 where brightness has 4. The other is that chroma has half the resolution in both directions, so its values are coarser at the borders of fields.

Range matters for chroma as well as for luma. In limited range the differences are stretched by 255 / 224, and in full range they are taken as they are. The `fullRange` flag of the clip already reaches `Fields::of`, so it only has to select the second scale too.

The chroma planes have their own line sizes and half the width and height, so the lookup uses `y / 2` and `x / 2` with the line size of the plane in question. The slot in `Play` already gathers the three pointers and the three line sizes into `planes` and `lines` for `pictureMd5`. Handing over these two arrays is simpler than a longer parameter list, and it makes sure that the hash and the fields look at the same memory. The work per pixel grows, but only for the first `kShownPictures` pictures of a play.

The failure text deserves attention too. Today it gives the index of the picture and one number. With three measures that is no longer enough, so the comparison returns text: for each measure beyond its limit, its name, the column and row of the worst field, and the signed difference. An empty text means that the pictures agree, which is how the helpers for pictures and sound in this test report as well. The sign helps, because a lost colour and an exaggerated one have different causes.

A new measure needs its own yardstick. I do not want to demand that each clip is colourful, because that is a property of the footage and grey footage is legitimate. Instead I make a small picture, 32 by 24, with a pure colour in the left half and grey in the right half, once as three planes and once as a `QImage`. Red, green and blue are used in limited and in full range, with their standard integer YUV values. For red in limited range, Y 81 gives a brightness of 75 against about 76.2 from the image, and the difference towards red is about 127 on both sides, so the two agree well within the limits.

The same case must also show that the measure can fail. It compares the image with the planes exchanged, with both chroma planes at 128, and with the picture mirrored left to right, and it expects a difference each time. Green is the tightest case for the exchange, because its U and V are close together at 54 and 34. The difference towards red is then off by about 19, which is still beyond 8. The mirrored picture pins down that the fields carry a position and are no mere overall mean.

The last thing to adapt is the check that the first picture has something to see in it. It looks for the darkest and the brightest field with `std::minmax_element`, and it needs a comparison by brightness now that a field holds three values. The demand for more than 20 steps between the two stays. What the test still cannot do is to find exchanged chroma in a clip that has hardly any colour, and I accept that, because nothing in such a picture would show the fault to a viewer either.

@@ -39,22 +39,83 @@
     return QDir(mediaDir()).filePath(name);
 }
 
-/// Brightness of a picture in a few fields, 0 to 255 from black to white.
+/// Brightness, 0 to 255 from black to white, and colour as two differences, towards blue and
+/// towards red: both are 0 for grey, and at most 127.5 to either side.
+struct Tone
+{
+    double brightness = 0;
+    double blue = 0;
+    double red = 0;
+
+    static Tone ofRgb(double r, double g, double b)
+    {
+        const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+        return {luma, (b - luma) / 1.772, (r - luma) / 1.402};
+    }
+
+    /// The colour is that which is left when the channels have been cut off at black and white, as
+    /// they are in any picture that is shown.
+    static Tone ofYuv(int y, int u, int v, bool fullRange)
+    {
+        const double luma = fullRange ? y : std::clamp((y - 16) * 255 / 219, 0, 255);
+        const double scale = fullRange ? 1.0 : 255.0 / 224;
+        const double cb = (u - 128) * scale;
+        const double cr = (v - 128) * scale;
+        const auto cut = [](double channel) { return std::clamp(channel, 0.0, 255.0); };
+        Tone tone = ofRgb(cut(luma + 1.402 * cr), cut(luma - 0.344 * cb - 0.714 * cr),
+                          cut(luma + 1.772 * cb));
+        tone.brightness = luma;
+        return tone;
+    }
+
+    Tone &operator+=(const Tone &other)
+    {
+        brightness += other.brightness;
+        blue += other.blue;
+        red += other.red;
+        return *this;
+    }
+
+    Tone &operator/=(int divisor)
+    {
+        brightness /= divisor;
+        blue /= divisor;
+        red /= divisor;
+        return *this;
+    }
+};
+
+/// What is compared of two pictures, and the difference from which on they are not the same.
+struct Measure
+{
+    const char *name;
+    double Tone::*value;
+    double limit;
+};
+
+/// Colour has more room: it is coded more coarsely, and there is more than one matrix for it.
+const Measure kMeasures[] = {
+    {"brightness", &Tone::brightness, 4},
+    {"blue", &Tone::blue, 8},
+    {"red", &Tone::red, 8},
+};
+
+/// Brightness and colour of a picture in a few fields.
 struct Fields
 {
     static constexpr int kColumns = 8;
     static constexpr int kRows = 6;
-    std::array<double, kColumns * kRows> mean{};
-
-    template<typename Brightness>
-    static Fields of(int width, int height, Brightness brightness)
+    std::array<Tone, kColumns * kRows> mean{};
+
+    template<typename ToneAt>
+    static Fields of(int width, int height, ToneAt toneAt)
     {
         Fields fields;
         std::array<int, kColumns * kRows> count{};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int at = y * kRows / height * kColumns + x * kColumns / width;
-                fields.mean[at] += brightness(x, y);
+                fields.mean[at] += toneAt(x, y);
                 ++count[at];
             }
         }
@@ -63,11 +124,14 @@
         return fields;
     }
 
-    static Fields of(const quint8 *luma, quint32 line, int width, int height, bool fullRange)
+    /// Of three planes, 4:2:0.
+    static Fields of(const quint8 *const planes[], const int lines[], int width, int height,
+                     bool fullRange)
     {
         return of(width, height, [=](int x, int y) {
-            const int value = luma[std::size_t(y) * line + x];
-            return fullRange ? value : std::clamp((value - 16) * 255 / 219, 0, 255);
+            return Tone::ofYuv(planes[0][std::size_t(y) * lines[0] + x],
+                               planes[1][std::size_t(y / 2) * lines[1] + x / 2],
+                               planes[2][std::size_t(y / 2) * lines[2] + x / 2], fullRange);
         });
     }
 
@@ -75,17 +139,33 @@
     {
         return of(image.width(), image.height(), [&image](int x, int y) {
             const QRgb pixel = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
-            return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
+            return Tone::ofRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
         });
     }
 
-    /// Of any field, in steps of brightness.
-    double largestDifference(const Fields &other) const
-    {
-        double largest = 0;
-        for (std::size_t i = 0; i < mean.size(); ++i)
-            largest = std::max(largest, std::abs(mean[i] - other.mean[i]));
-        return largest;
+    /// Empty if no field is off by the limit of a measure; else the worst field of each such
+    /// measure.
+    QString differenceFrom(const Fields &wanted) const
+    {
+        QStringList found;
+        for (const Measure &measure : kMeasures) {
+            int worst = 0;
+            double most = 0;
+            for (std::size_t i = 0; i < mean.size(); ++i) {
+                const double off = mean[i].*measure.value - wanted.mean[i].*measure.value;
+                if (std::abs(off) > std::abs(most)) {
+                    worst = int(i);
+                    most = off;
+                }
+            }
+            if (std::abs(most) >= measure.limit)
+                found += QStringLiteral("%1 in column %2, row %3 by %4")
+                             .arg(QLatin1String(measure.name))
+                             .arg(worst % kColumns)
+                             .arg(worst / kColumns)
+                             .arg(most);
+        }
+        return found.join(QStringLiteral("; "));
     }
 };
 
@@ -168,7 +248,7 @@
                 sums.append(pictureMd5(planes, lines, width, height, AV_PIX_FMT_YUV420P));
                 size = QSize(width, height);
                 if (fields.size() < kShownPictures)
-                    fields.append(Fields::of(y, lineY, width, height, clip.fullRange));
+                    fields.append(Fields::of(planes, lines, width, height, clip.fullRange));
                 if (sums.size() == clip.pictures)
                     thread->stop();
             },
@@ -190,7 +270,7 @@
     std::unique_ptr<FFmpegVideoThread> thread = std::make_unique<FFmpegVideoThread>();
 };
 
-/// A view that notes the brightness of what it shows.
+/// A view that notes the brightness and the colour of what it shows.
 class FootageView : public PlayView
 {
     Q_DISABLE_COPY(FootageView)
@@ -210,6 +290,25 @@
         shown.append(Fields::of(shot().convertToFormat(QImage::Format_RGB32)));
     }
 };
+
+constexpr QSize kHalvesSize(32, 24);
+
+/// Of a picture in three planes whose left half has one colour and whose right half is grey.
+Fields fieldsOfHalves(int y, int u, int v, bool fullRange)
+{
+    const int left[] = {y, u, v};
+    const int right[] = {fullRange ? 128 : 126, 128, 128};
+    const int lines[] = {kHalvesSize.width(), kHalvesSize.width() / 2, kHalvesSize.width() / 2};
+    std::array<QVector<quint8>, 3> content;
+    for (int p = 0; p < 3; ++p) {
+        content[p].resize(lines[p] * kHalvesSize.height() / (p == 0 ? 1 : 2));
+        for (int i = 0; i < content[p].size(); ++i)
+            content[p][i] = quint8(i % lines[p] < lines[p] / 2 ? left[p] : right[p]);
+    }
+    const quint8 *const planes[] = {content[0].constData(), content[1].constData(),
+                                    content[2].constData()};
+    return Fields::of(planes, lines, kHalvesSize.width(), kHalvesSize.height(), fullRange);
+}
 
 QVector<qint16> channelOf(const QByteArray &pcm, int channel, int channels)
 {
@@ -282,6 +381,9 @@
     void cleanup() { QCOMPARE(log->unexpected(), QStringList()); }
     void cleanupTestCase();
 
+    void fields_tellColorsApart_data();
+    void fields_tellColorsApart();
+
     void planes_areThoseOfTheReference_data()
     {
         rows([](const Clip &) { return true; });
@@ -390,6 +492,45 @@
     return found;
 }
 
+void TestRealFootage::fields_tellColorsApart_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("u");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<bool>("fullRange");
+    QTest::newRow("red") << QColor(255, 0, 0) << 81 << 90 << 240 << false;
+    QTest::newRow("green") << QColor(0, 255, 0) << 145 << 54 << 34 << false;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 41 << 240 << 110 << false;
+    QTest::newRow("red, full range") << QColor(255, 0, 0) << 76 << 85 << 255 << true;
+    QTest::newRow("green, full range") << QColor(0, 255, 0) << 150 << 44 << 21 << true;
+    QTest::newRow("blue, full range") << QColor(0, 0, 255) << 29 << 255 << 107 << true;
+}
+
+/// The yardstick of the painter: it accepts the right picture, and no other.
+void TestRealFootage::fields_tellColorsApart()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, y);
+    QFETCH(int, u);
+    QFETCH(int, v);
+    QFETCH(bool, fullRange);
+    QImage picture(kHalvesSize, QImage::Format_RGB32);
+    picture.fill(QColor(128, 128, 128));
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width() / 2; ++column)
+            picture.setPixelColor(column, row, color);
+    }
+    const Fields shown = Fields::of(picture);
+    const Fields wanted = fieldsOfHalves(y, u, v, fullRange);
+    const QString found = shown.differenceFrom(wanted);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    // Planes exchanged, colour lost, sides exchanged.
+    QVERIFY(!shown.differenceFrom(fieldsOfHalves(y, v, u, fullRange)).isEmpty());
+    QVERIFY(!shown.differenceFrom(fieldsOfHalves(y, 128, 128, fullRange)).isEmpty());
+    QVERIFY(!Fields::of(picture.mirrored(true, false)).differenceFrom(wanted).isEmpty());
+}
+
 void TestRealFootage::planes_areThoseOfTheReference()
 {
     QFETCH(int, index);
@@ -424,13 +565,14 @@
     QVERIFY(waitFor([&] { return view.shown.size() >= kShownPictures; }, kPlayMs));
     QCOMPARE(view.shownSize, plays[index]->size);
     for (int i = 0; i < kShownPictures; ++i) {
-        const double off = view.shown[i].largestDifference(wanted[i]);
-        QVERIFY2(off < 4, qPrintable(QStringLiteral("picture %1 by %2").arg(i).arg(off)));
-    }
-    // The yardstick itself: there is something to be seen in the picture.
-    const auto [darkest, brightest] =
-        std::minmax_element(wanted[0].mean.begin(), wanted[0].mean.end());
-    QVERIFY(*brightest - *darkest > 20);
+        const QString found = view.shown[i].differenceFrom(wanted[i]);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(found)));
+    }
+    // There is something to be seen in the picture.
+    const auto [darkest, brightest] = std::minmax_element(
+        wanted[0].mean.begin(), wanted[0].mean.end(),
+        [](const Tone &one, const Tone &other) { return one.brightness < other.brightness; });
+    QVERIFY(brightest->brightness - darkest->brightness > 20);
 }
 
 int main(int argc, char *argv[])
